On the axis return pane, applying the home speed or the creep marks the project modified even when the user has typed nothing new. This happens, for instance, when a command commits the pane while one of those edits has the focus. Because the edits show a rounded number, such a commit can also replace the stored speed with a slightly different one. Committing an unchanged speed should keep the exact stored value and leave the project's modified state alone. The existing limits between home speed and creep must still apply, and a correction that changes the stored value must still mark the project modified.

ApplyHomeSpeed and ApplyCreep both read the text of their edit, convert it with g_StrToDouble, store the result in the axis record and call Modified. Neither asks whether the result differs from what the record already holds. CommitEdit calls one of them whenever the matching edit has the focus, and focus alone says nothing about whether anyone typed. Clicking into the home speed and then running a command that commits the pane is therefore enough to mark the project modified.

The second effect is less obvious, because it touches the data. The edits are filled through FloatText, which gives about seven significant digits, while a float can need up to nine decimal digits to be read back exactly. Converting the displayed text can therefore produce a neighbouring float. ApplyCreep makes this easy to reach, since it writes the rounded text back into the edit after storing the creep, so the next application reads the rounded number instead of the stored one.

Comparing the converted number with the record is not enough by itself. For a value that does not survive the rounding, the comparison would report a difference that the user never made. The displayed text has to be considered first: if the edit still shows exactly what FloatText gives for the stored speed, the stored speed itself is the right input. Any other text is converted as it is today. EditedSpeed makes that decision, and StoreSpeed then writes the field only if the value differs and reports whether it did.

I considered asking the QLineEdit whether it was modified by the user. ApplyHomeSpeed puts text back only when it corrects the value, so the flag would stay set after an accepted entry, and a later commit would look like a new one. The flag would also say nothing about a user who types the same number again. Showing more digits through FloatText would reduce the rounding, but other panes share that function, and the needless call to Modified would remain. Comparing the text and then the value covers both problems without extra state.

The limits have to stay in force, so I do not return early when the text is unchanged. An axis record could hold a creep above its home speed, and applying either edit corrects that today. With the stored speed as input the same comparisons still run, and the corrected value differs from the record, so it is stored and the project is marked modified. The order in ApplyCreep also stays: the home speed bounds the creep first, and the lower bound of 0.01 comes last.

Take a stored home speed of 12.345678 with a creep of 2. The edit probably shows 12.34568. Committing it untouched today stores the float nearest 12.34568, which is a different float, and marks the project modified. With the change, the text matches FloatText of the stored speed, so EditedSpeed returns the stored float, StoreSpeed finds no difference, and Modified is not called.

Now take a home speed and a creep that are both 10, with 5 typed as the home speed. Today the record briefly holds 5, is raised back to 10, and the project is marked modified although the record ends as it began. With the change, the correction happens on a local value, the edit is still put back to 10, and the project stays unmodified. If 50 is typed instead, the record takes 50 and the project is marked modified, as it is today.

A test should commit each focused edit untouched, with a stored value that needs more than seven digits, and check that the record is identical and the project unmodified. It should also cover a refused entry that returns to the stored value, a real change, and a stored creep above the home speed, which must still be corrected and marked. The caret handling in CommitEdit needs no change. Its comment should say that a focused edit may hold nothing new, and the description at the top of the source should no longer suggest that every handler always marks the project modified.

@@ -5,7 +5,8 @@
  * passes through ApplyMethod to ShowPicture. OnUpdate fills the controls from the axis and ends in
  * the same chain. A pulse axis also has input words for its signals, with an element kind in the
  * high half and a number in the low half. Handlers write to the record behind m_pAxis and mark the
- * project modified.
+ * project modified; the method, the home speed and the creep do so only when the stored value
+ * changes.
  */
 #include "ladrion/ethercat/axisreturndlg.h"
 
@@ -45,6 +46,22 @@
     // otherwise.
     const int number = int(word & 0xFFFF);
     return (word >> 16) == CEtherCATDoc::ELEMENT_X ? QString::number(number, 8) : QString::number(number);
+}
+
+// The speed an edit stands for. While it still shows the stored speed, that speed itself is
+// returned: the text is rounded to about seven digits, and reading it back could give a
+// neighbouring value.
+float EditedSpeed(const QLineEdit* edit, float stored) {
+    const QString text = edit->text();
+    return text == FloatText(stored) ? stored : float(g_StrToDouble(text));
+}
+
+// Writes a speed to its field of the record; false when the field holds that speed already.
+bool StoreSpeed(float& field, float speed) {
+    if (field == speed)
+        return false;
+    field = speed;
+    return true;
 }
 
 // Replaces texts in place, which keeps the selection; clearing and refilling would lose it. Keys
@@ -347,31 +364,35 @@
 void CAxisReturnDlg::ApplyHomeSpeed() {
     if (!m_pAxis)
         return;
-    m_pAxis->fHomeSpeed = float(g_StrToDouble(m_pHomeSpeed->text()));
+    float speed = EditedSpeed(m_pHomeSpeed, m_pAxis->fHomeSpeed);
     // Home speed may not drop below the creep: with a creep of 10, an entered 5 is raised to 10
     // and shown so.
-    if (m_pAxis->fHomeCreep > m_pAxis->fHomeSpeed) {
-        m_pAxis->fHomeSpeed = m_pAxis->fHomeCreep;
-        RestoreText(m_pHomeSpeed, FloatText(m_pAxis->fHomeSpeed));
-    }
-    Modified();
+    if (m_pAxis->fHomeCreep > speed) {
+        speed = m_pAxis->fHomeCreep;
+        RestoreText(m_pHomeSpeed, FloatText(speed));
+    }
+    // Compared after the correction, so an entry raised back to the stored speed changes nothing.
+    if (StoreSpeed(m_pAxis->fHomeSpeed, speed))
+        Modified();
 }
 
 void CAxisReturnDlg::ApplyCreep() {
     if (!m_pAxis)
         return;
-    float creep = float(g_StrToDouble(m_pCreep->text()));
+    float creep = EditedSpeed(m_pCreep, m_pAxis->fHomeCreep);
     // With a home speed of 50, an entered 80 becomes 50 and a 0 becomes 0.01. The lower bound
     // comes last and wins when the two conflict.
     creep = std::min(creep, m_pAxis->fHomeSpeed);
     creep = std::max(creep, 0.01f);
-    m_pAxis->fHomeCreep = creep;
     RestoreText(m_pCreep, FloatText(creep));
-    Modified();
+    if (StoreSpeed(m_pAxis->fHomeCreep, creep))
+        Modified();
 }
 
 // Applies text still pending in a focused edit, for which editingFinished has not yet run. Just
-// these two edits wait for the end of editing; the others store while the user types.
+// these two edits wait for the end of editing; the others store while the user types. A focused
+// edit may hold nothing new: the record and the project's modified state then stay as they are,
+// unless the limits between the two speeds correct the stored value.
 void CAxisReturnDlg::CommitEdit() {
     if (m_pHomeSpeed->hasFocus()) {
         ApplyHomeSpeed();
